A background picture stored under a relative name only loads when the panel happens to start with the right current directory. Otherwise the panel falls back to the plain background colour. Such a picture should also be found in the program's own folder, so that a picture kept beside the program shows however the panel is started.

LoadBackground hands settings_.BackBMPName to LoadFromFile exactly as it is stored. For a full path that is enough. A name such as paper.bmp, however, is probably resolved against the process's current directory, which depends on the shortcut or program that started the panel. When the load fails, settings_.NoneBckgrnd becomes true and the panel paints its background colour for the rest of the run, even if the picture lies right beside the program.

I keep the stored name as the first attempt and add the program's folder as a second place to look. Trying platform_.programDir first would change which file wins for someone whose relative name already loads today, so the fallback has to come second. Rewriting BackBMPName to a full path would be another way, but it would alter a setting that other code may read, so I only build the longer name for the call. The program's other code treats programDir as ending in a path separator, so plain concatenation is enough.

The fallback applies only to a name that has no colon and does not begin with a backslash or slash. A full path such as D:\Pictures\paper.bmp therefore still gets one attempt, and joining it to a folder would be meaningless anyway. An empty name still returns before any load, which keeps the quick start that the comment promises. A failed LoadFromFile leaves the bitmap empty and answers false, so a second call on the same bitmap is safe. If both attempts fail, NoneBckgrnd is set as before.

Take programDir as D:\Tools\ and BackBMPName as paper.bmp, with the file only in D:\Tools and another current directory. Today the single load fails and NoneBckgrnd becomes true; with the fallback, D:\Tools\paper.bmp loads and NoneBckgrnd stays false. A test should pin down that case, a relative name that loads as it stands and is not looked up again, and a missing full path that gets no second attempt. The configuration reload also calls LoadBackground, so it gains the same lookup.

@@ -24,6 +24,15 @@
 
 FormArgs DesignedForm() {
   return {.caption = kTitle, .color = kColorBtnFace, .stay_on_top = true, .visible = false};
+}
+
+// Loads a picture by its stored name. A relative name (no drive, no leading
+// separator) that does not load as it stands is tried in programDir, which
+// ends with a path separator.
+bool LoadPicture(Bitmap& picture, const std::string& name, std::string_view programDir) {
+  if (picture.LoadFromFile(name)) return true;
+  const bool relative = name.find(':') == std::string::npos && name.find_first_of("\\/") != 0;
+  return relative && picture.LoadFromFile(std::string(programDir) + name);
 }
 
 }  // namespace
@@ -225,10 +234,12 @@
 // A picture that cannot be loaded gives the background colour for this run;
 // the store keeps its NoneBckgrnd (no save writes it). An empty name (the
 // default) names no file: the decoder is not even started for it, which keeps
-// the start quick.
+// the start quick. A relative name is also looked for in the program's folder,
+// so a picture kept there shows whatever the current directory is.
 void TFormMain::LoadBackground() {
   if (settings_.NoneBckgrnd) return;
-  if (settings_.BackBMPName.empty() || !backgroundPicture_->LoadFromFile(settings_.BackBMPName)) {
+  if (settings_.BackBMPName.empty() ||
+      !LoadPicture(*backgroundPicture_, settings_.BackBMPName, platform_.programDir)) {
     settings_.NoneBckgrnd = true;
   }
 }
